Creating a company is supposed to be refused with error 5 when the database does not compare texts in the plain way. The check reads only the encoding, LC_COLLATE and LC_CTYPE. A database that has 'C' for both but uses ICU, or the server's builtin provider with a locale other than C, passes and then orders or folds texts differently from the library. Such databases should be refused as well, while plain ones are still accepted, including those on servers that predate locale providers. The CREATE DATABASE command suggested in the error should give an acceptable database where the server's template uses another provider.

requireLocale decides whether a database is fit for a company from three facts in pg_database: the encoding is UTF8, datcollate is C or POSIX, and datctype is C or POSIX. Those settings describe the C library's locale. Since PostgreSQL 15 a database also has a locale provider, and when that provider is not libc, the default collation comes from the provider. LC_COLLATE and LC_CTYPE may then both say 'C' without deciding how an ordinary text is compared, so the present query answers true for databases that the function exists to refuse.

Take a database on version 16 made with LOCALE_PROVIDER icu, an English ICU locale, and 'C' for both LC settings. Under the present lines the boolean cell is true, its whole is nonzero, and requireLocale returns. Yet ICU sorts "é" between "e" and "f", while a comparison by bytes puts it after "z". This is a silent fault: the company is made, and the difference only shows later as rows in an unexpected order or as a range condition that picks other rows.

The builtin provider, new in version 17, needs a finer distinction. Its locale C is exactly the plain behaviour, so such a database passes today and has to keep passing. Its C.UTF-8 locale also sorts by code point, but its lower-casing goes beyond A to Z, so "É" and "é" become the same after folding. The comment above requireLocale demands that only A to Z and a to z are made equal, and the existing condition on datctype already holds libc databases to that. I therefore accept the builtin provider with locale C and no other.

The obvious way is to add datlocprovider to the WHERE or SELECT of the query. That breaks on every server before version 15, because naming a column that the catalog lacks is an error when the statement is parsed, and a CASE around it does not help. Asking for the server version first and choosing between several statements would work, but it means three forms of the query, since datlocale only has that name from version 17 on. Instead I read both from to_jsonb(d), the row as JSON. A missing key gives null there, which coalesce turns into an empty text, so one statement serves all these servers. to_jsonb itself needs version 9.5.

I split the work into reading and judging. textOrderOf sends the query and returns a TextOrder with the answer to the old three conditions, the provider and the provider's locale. isPlain judges that value without a connection. The alternative is to put the whole verdict into SQL and keep a single boolean, but requireLocale also has to know whether the server has providers at all, because the advice in the error depends on it. With the values on the C++ side, both decisions rest on the same answer and still cost one trip.

isPlain lists what it accepts instead of what it refuses. An empty provider means a server that only knows the C library, and "c" is libc by name, so for both the old three conditions are sufficient. "b" is accepted with locale "C". Everything else is refused, which covers "i" and also any provider that a later server may add. A wrong refusal is visible and can be put right by making another database, whereas a wrong acceptance shows up only after data is stored.

The advice in the message needs attention too. CREATE DATABASE takes the provider of its template when none is given, so on a cluster initialised with ICU the suggested command yields an ICU database with 'C' in both LC settings. Today that database passes by mistake; with the stricter check, following the advice would lead straight back to the same error. I add LOCALE_PROVIDER libc to the end of the command, which template0 permits even when its own provider differs. Servers before version 15 do not know that option, so it is added only when the provider is not empty.

With the new lines, the ICU database above gives plainNames true and provider "i", isPlain returns false, and requireLocale raises error 5 with the extended command. A version 14 database with 'C' for both gives plainNames true and an empty provider, and is accepted as before. A version 14 database with en_US.UTF-8 gives plainNames false and is refused with the same message as now, without the extra option.

Callers notice two things. Making a company in an ICU database, or in a builtin one with a locale other than C, now fails with error 5, the number that createCompany already documents for this situation. On version 15 and later the message also ends with the extra option, even for a libc database that was refused before. The store calls createCompany only when companyExists says no, so companies that already live in such a database still open; this change does not examine them.

A test should pin down isPlain's cases through real databases: ICU with 'C' for both LC settings is refused, libc with 'C' is accepted, and on version 17 the builtin provider is accepted with C and refused with C.UTF-8. It is also worth running the suggested command on a cluster whose template uses ICU and making a company in the result. One server older than version 15 should be among those tested, because that is where the missing columns matter.

@@ -3,7 +3,8 @@
  * short-lived Link, does one thing through it and lets it go. Questions go through ask, which
  * sends one unnamed statement with a single text parameter as a trip and hands back its only
  * result. createCompany first checks through requireLocale that the database encodes and sorts
- * texts in the plain way, then makes the shared extension schema and the company's schema.
+ * texts in the plain way, whichever locale provider it has, then makes the shared extension schema
+ * and the company's schema.
  * companiesIn counts a schema as a company only when it holds the writer table.
  */
 #include "hostkit/postgres/companies.h"
@@ -28,21 +29,47 @@
     return trip.takeResult(0);
 }
 
-// Texts sort by their bytes once A to Z and a to z are the same, which only the plain locale does.
-void requireLocale(Link& link) {
+// What decides how the database compares its texts.
+struct TextOrder {
+    bool plainNames;       // UTF8, with C or POSIX as collation and as character type
+    std::string provider;  // "c" for libc, "i" for ICU, "b" for builtin; empty before version 15
+    std::string locale;    // the provider's own locale; empty for libc and before version 17
+};
+
+// Servers before version 15 have no datlocprovider and those before 17 no datlocale. A statement
+// that names a missing column fails, so both are read from the row as JSON, where they are null.
+TextOrder textOrderOf(Link& link) {
     const Result found = ask(link,
                              "SELECT pg_encoding_to_char(encoding) = 'UTF8' "
                              "AND datcollate::text IN ('C', 'POSIX') "
-                             "AND datctype::text IN ('C', 'POSIX') "
-                             "FROM pg_database WHERE datname = current_database() AND $1 <> ''",
+                             "AND datctype::text IN ('C', 'POSIX'), "
+                             "coalesce(to_jsonb(d) ->> 'datlocprovider', ''), "
+                             "coalesce(to_jsonb(d) ->> 'datlocale', '') "
+                             "FROM pg_database d WHERE datname = current_database() AND $1 <> ''",
                              "here");
-    // The query gives one boolean cell: nonzero only for UTF8 with C or POSIX collation and
-    // character type, and then the locale is accepted.
-    if (cellIn(found.get(), 0, 0).whole != 0) return;
-    raise(
-        error_number::invalidCall, "Database",
+    return {cellIn(found.get(), 0, 0).whole != 0, std::string(bytesIn(found.get(), 0, 1)),
+            std::string(bytesIn(found.get(), 0, 2))};
+}
+
+// Collation and character type decide only under libc. ICU sorts by the rules of a language, and
+// the builtin provider folds more than A to Z in every locale but C.
+bool isPlain(const TextOrder& order) {
+    if (!order.plainNames) return false;
+    if (order.provider == "b") return order.locale == "C";
+    return order.provider.empty() || order.provider == "c";
+}
+
+// Texts sort by their bytes once A to Z and a to z are the same, which only the plain locale does.
+void requireLocale(Link& link) {
+    const TextOrder order = textOrderOf(link);
+    if (isPlain(order)) return;
+    std::string words =
         "this database sorts texts otherwise than the library does: make one with CREATE DATABASE "
-        "... TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+        "... TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
+    // Without the option a new database takes the provider of its template, which may be ICU.
+    // Servers that have no providers do not know the option.
+    if (!order.provider.empty()) words += " LOCALE_PROVIDER libc";
+    raise(error_number::invalidCall, "Database", words);
 }
 
 }  // namespace
